The photo mapping benchmarks report a single mismatch count against the exhaustive search. That count mixes two different faults: an index that names another entry equally near to the colour, and an index that names an entry farther away. Someone who sees a nonzero count after changing a mapping path cannot tell whether the picture gets worse or only ties break differently.

Please have each benchmark that reports mismatches also report how many of those pixels got a farther entry. The existing mismatch count must keep its name and meaning, and the timed mapping calls must stay as they are.

`MismatchesOf` compares each output index with the one `PlainScan` returns and adds one whenever they differ. Its own comment admits the limit: a path that breaks ties toward another equally near entry also counts, so a nonzero count does not by itself mean a worse colour. The benchmark output therefore shows that something differs, but not whether it matters to the picture.

The cause is that the comparison looks only at indices. `PlainScan` computes the squared distance for every entry, but it returns just the index, and the distance is lost. To separate the two faults, I need the distance from the pixel to the entry that was chosen and the distance from the pixel to the entry `PlainScan` chose. If the first is larger, the mapping picked a worse colour. If they are equal, only the tie was broken differently. The first cannot be smaller, because `PlainScan` looks at all 256 entries.

An example shows the gap. Suppose entry 3 is (10, 10, 10), entry 7 is (10, 10, 14), entry 9 is (10, 10, 16), and no other entry is as near to the colour (10, 10, 12) as entries 3 and 7. Those two both have squared distance 4, and the strict comparison in `PlainScan` keeps index 3. If a path answers 7 for that pixel, the present code counts one mismatch. If it answers 9, whose squared distance is 16, the present code also counts one mismatch. With the new counter, the answer 7 gives one mismatch and zero farther, while the answer 9 gives one mismatch and one farther.

I keep the existing count instead of redefining it to ignore ties. The library documents that equally near entries resolve to the lowest index and that all the paths give the same results, so a tie broken the other way is still a departure from the contract. Dropping such pixels from `mismatches` would hide it, and it would also change the meaning of a number that people may already compare between runs. A second counter, `farther`, adds the missing information and leaves the first one alone.

The distance formula now has two users, so I move it into a small helper, `SquaredDistance`, which `PlainScan` calls as well. Writing the formula a second time in the check would risk the two drifting apart, and then the check would judge by a different measure than the search it relies on. `PlainScan` is itself one of the four ways being compared, so its speed matters. The helper is a short function in the same file, and the compiler probably inlines it, but the `PlainScan` timing is worth a look before and after. The arithmetic is unchanged, and the largest result, 195,075, fits easily in an `int`.

Two benchmark bodies set the `mismatches` counter with the same statement: the shared `MapPhoto` and the one that maps one colour per call. Returning a pair of counts would make both of them unpack it and name two counters each. Instead I let the comparison function take the `benchmark::State` and set both counters itself, so the names are written once and the two callers cannot diverge. I call it `CompareWithPlainScan`, since it now does more than return a mismatch count. The summary comment at the top names the old function, so it has to follow.

The comparison still runs after the timed loop, on the last iteration's output, so it adds nothing to the measured time. The two extra distance computations happen only for pixels whose index already differs, so when every index agrees the check does about the same work as before, and both counters are zero. `farther` can never exceed `mismatches`, because it is only considered for a pixel that has just been counted there.

What should be pinned down is the difference between the two kinds of fault. Temporarily reversing the tie rule in one path should raise `mismatches` if the photo contains tied colours, while `farther` stays at zero. Making a path return a plainly wrong index should raise both. With the paths behaving as documented, both counters should read zero.

@@ -3,8 +3,9 @@
  * sample photo and the game palette from the fixtures folder. Each benchmark skips with an error
  * when its sample file is absent. The mapping benchmarks compare four ways: the palette's batch
  * call, that call forced onto one path, one call per colour, and PlainScan, an exhaustive search.
- * After timing, MismatchesOf counts how many indices differ from PlainScan's. The load benchmarks
- * time reading a palette from memory in two formats, and from a file by name.
+ * After timing, CompareWithPlainScan counts how many indices differ from PlainScan's, and how many
+ * of those name a farther entry. The load benchmarks time reading a palette from memory in two
+ * formats, and from a file by name.
  */
 #include "library/PaletteUnit.h"
 #include "platform/Streams.h"
@@ -69,16 +70,19 @@
     return true;
 }
 
+// Squared distance in RGB. Comparing squares gives the same order as comparing distances, so no
+// square root is taken.
+int SquaredDistance(const TPaletteEntry& e, TColor c) {
+    const int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
 std::uint8_t PlainScan(const TMy256Palette& palette, TColor c) {
     // The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195,075, so entry 0
     // always becomes the first best.
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry& e = palette.Entries()[static_cast<std::size_t>(i)];
-        const int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
-        // Squared distance in RGB. Comparing squares gives the same order as comparing distances,
-        // so no square root is taken.
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(palette.Entries()[static_cast<std::size_t>(i)], c);
         // The strict comparison keeps the lowest index on a tie: if entries 3 and 7 are equally
         // near, 3 is returned.
         if (d < bestDistance) {
@@ -89,14 +93,21 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Counts pixels whose index differs from PlainScan's. A path that breaks ties toward another
-// equally near entry also counts, so a nonzero count does not by itself mean a worse colour.
-std::size_t MismatchesOf(const TMy256Palette& palette, const std::vector<TColor>& pixels,
-                         const std::vector<std::uint8_t>& out) {
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        mismatches += out[i] != PlainScan(palette, pixels[i]);
-    return mismatches;
+// Sets two counters. "mismatches" is the number of pixels whose index differs from PlainScan's; a
+// path that breaks ties toward another equally near entry also counts there. "farther" is the number
+// of those whose entry lies farther from the colour than PlainScan's, so each is a worse colour.
+void CompareWithPlainScan(benchmark::State& state, const TMy256Palette& palette,
+                          const std::vector<TColor>& pixels, const std::vector<std::uint8_t>& out) {
+    std::size_t mismatches = 0, farther = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t nearest = PlainScan(palette, pixels[i]);
+        if (out[i] == nearest) continue;
+        ++mismatches;
+        farther += SquaredDistance(palette.Entries()[out[i]], pixels[i]) >
+                   SquaredDistance(palette.Entries()[nearest], pixels[i]);
+    }
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["farther"] = static_cast<double>(farther);
 }
 
 // The photo mapped as a picture's import maps it: all pixels in one call, through the palette (the fastest
@@ -121,7 +132,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Computed after the timed loop, on the last iteration's output.
-    state.counters["mismatches"] = static_cast<double>(MismatchesOf(palette, pixels, out));
+    CompareWithPlainScan(state, palette, pixels, out);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
@@ -157,7 +168,7 @@
             out[i] = palette.NearestIndex(pixels[i]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["mismatches"] = static_cast<double>(MismatchesOf(palette, pixels, out));
+    CompareWithPlainScan(state, palette, pixels, out);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(BM_NearestIndexPhotoEach)->Unit(benchmark::kMillisecond);
